Make `reset()` on the sliding-window recogniser a clean boundary between two streams. Today it clears the transcript and rewinds the positions, but buffers that were sent earlier and still wait in the input are decoded afterwards as the beginning of the new stream. If a caller resets while the recogniser is behind, old speech therefore appears in the new transcript and the new audio gets later timestamps than it should. Audio sent before a reset should be dropped, and audio sent after `reset()` returns should start at position 0. The recogniser must keep running across the reset, as it does now.

`streamAudio()` only queues a copy of the buffer, and the recogniser task takes the copies out one at a time. While a window is being decoded, or whenever the caller delivers audio faster than the task handles it, buffers pile up in `input_`. `reset()` rewinds the positions and clears both transcripts under the mutex, but its own comment says that it leaves the input alone and that audio handled afterwards counts as a new stream. The deciding moment is thus when the task handles a buffer, not when the caller sent it.

That is the wrong moment for a caller. Someone who calls `reset()` between two utterances expects the old one to be gone, yet how much of it survives depends on how far the task happened to be. The existing `generation_` counter does not help here. It lets the window loops notice a reset that arrives during decoding, but nothing compares it with a buffer that is still in the queue.

Suppose ten buffers of 4800 samples at 16 kHz are waiting when the caller resets, and the caller then sends 160000 samples of new speech. At present the task goes on with the 48000 old samples, so the new stream becomes 208000 samples long and the new speech starts at sample 48000, which is 3.0 s too late. With the boundary in place the ten buffers are dropped, the stream holds 160000 samples and the new speech starts at 0.

The task needs to know, for each buffer, under which generation it was sent. The direct way would be to store the generation beside the buffer in the queue. That changes the element type of the channel and makes `streamAudio()` read the counter, which the mutex guards. I don't want feeding audio to wait for that mutex, because the task holds it while it resamples. Draining the queue from `reset()` is no better: the channel has a single consumer and no way to take a value without waiting, and a stop request on an empty channel would cancel it for good.

The channel does keep its order, and that is enough. `reset()` can send a null pointer as a marker. `streamAudio()` always sends the result of `make_shared`, so a null pointer can't be mistaken for audio. The number of markers the task has taken is then the generation under which the next buffer was sent. If that number equals `generation_`, the buffer belongs to the current stream; if it is lower, at least one reset came after the buffer and it has to go. I put the count into a small class, `InputGeneration`, which `run()` holds as a local variable, since only the task uses it.

The order inside `reset()` matters. The counter is advanced first and the marker is sent under the same lock. The task may take the marker out of the channel without the mutex, but it counts it only after locking, so the count can never be ahead of `generation_` when the two are compared. Sending under the lock is safe because the task does not hold the channel while it waits for the mutex. A buffer that another thread sends during the reset lands on one side of the marker or the other, and either is acceptable. One sent after `reset()` has returned is always behind the marker.

Several resets in a row work without special handling. Take buffer A, a reset, buffer B, a second reset and buffer C, all queued before the task gets to them. `generation_` is 2, so A is compared at 0 and B at 1, and both are dropped; C is compared at 2 and kept. The same holds for a reset before the stream is started, because the marker waits in the queue with everything else and the task starts counting at 0.

A reset can also arrive after `finish()` has closed the input while the task is still working through the queue. The channel then refuses the marker, so the count stays behind `generation_` and the remaining buffers are dropped. That is right, because they were all sent before the reset and nothing can follow them. The comment in `finish()` that buffers already sent are still handled needs this exception added.

The check belongs after the tests for the end of the input and for a stop request, and before the conversion. Placed there, it guarantees that the pointer passed to `resampleBuffer` is not null. It also means that an old buffer which can't be converted no longer triggers error recovery in the stream that replaced it.

A test should hold the scripted engine inside the first window, send more buffers, call `reset()`, send new audio, release the engine and call `finish()`. It should check that the later windows contain only the new samples and that the first of them starts at 0. A second test should queue audio on both sides of two resets and expect only the last part. A third should reset before starting and check that audio sent after the reset is still decoded.

@@ -4,7 +4,9 @@
  * resamples each buffer, appends it to a sample buffer and decodes a window whenever enough audio
  * has arrived. Positions are absolute sample indices from the start of the stream, so trimming old
  * audio does not shift them. One mutex guards the state shared by callers and the task, and a
- * generation counter tells the task that a reset happened while a window was being decoded.
+ * generation counter tells the task that a reset happened while a window was being decoded. A
+ * reset also sends a marker through the channel, so that the task can drop the buffers that were
+ * sent before it.
  * finish() closes the channel, waits for the task to decode the remainder and assembles the
  * transcript.
  */
@@ -34,6 +36,26 @@
 }
 
 std::exception_ptr cancellationError() { return std::make_exception_ptr(platform::CancellationError()); }
+
+// Tells the task which of the values it takes from the input are audio of the current stream.
+// reset() sends a null pointer as a marker, which streamAudio() never does. The channel keeps its
+// order, so the number of markers taken so far is the generation under which the next buffer was
+// sent. With the input A, marker, B, marker, C and a current generation of 2, only C is admitted.
+class InputGeneration {
+public:
+    // Must be called once for each value, in the order of the input, because it counts the markers.
+    // A marker itself is not audio and is never admitted.
+    bool admits(const std::shared_ptr<const platform::PcmBuffer>& buffer, uint64_t currentGeneration) {
+        if (!buffer) {
+            ++markersTaken_;
+            return false;
+        }
+        return markersTaken_ == currentGeneration;
+    }
+
+private:
+    uint64_t markersTaken_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +216,8 @@
 }
 
 // The input is closed before the wait; otherwise the task would keep waiting for audio and this
-// call would not return. Buffers already sent are still handled.
+// call would not return. Buffers already sent are still handled, except those that a reset
+// discards.
 std::string SlidingWindowAsrManager::finish() {
     logger_.info("Finishing sliding-window ASR...");
     input_->finish();
@@ -249,14 +272,20 @@
 }
 
 // Clears the transcript and rewinds the positions to sample 0, but leaves the task, the input and
-// the update stream running. Audio handled afterwards is treated as a new stream. The token stream
-// ends with a cancellation error.
+// the update stream running. Only audio sent after the reset belongs to the new stream: buffers
+// that still wait in the input are dropped when the task reaches them. The token stream ends with
+// a cancellation error.
 void SlidingWindowAsrManager::reset() {
     std::lock_guard guard(mutex_);
     failTokenStream(cancellationError());
     // A window being decoded at this moment belongs to the old stream. The window loops compare
     // this counter afterwards and then leave the position reset here alone.
     ++generation_;
+    // The marker separates the buffers sent so far from those of the new stream. It is sent under
+    // the lock and after the counter has advanced, so the task never counts more markers than
+    // there are generations. A closed input refuses it, which does no harm: no buffer can follow,
+    // and those still queued are dropped because their generation is too old.
+    input_->send(nullptr);
     volatileTranscript_.clear();
     confirmedTranscript_.clear();
     processedChunks_ = 0;
@@ -324,6 +353,8 @@
 
 void SlidingWindowAsrManager::run(std::stop_token stop) {
     logger_.info("Recognition task started, waiting for audio...");
+    // Starts at generation 0 even if a reset came before the start: its marker is still queued.
+    InputGeneration inputGeneration;
     for (;;) {
         std::optional<std::shared_ptr<const platform::PcmBuffer>> buffer;
         // Waiting for audio happens without the mutex, so callers can read transcripts, subscribe
@@ -344,6 +375,10 @@
             break;
         }
         if (stop.stop_requested()) break;
+        // Skips reset markers and the buffers sent before the latest reset. This comes before the
+        // conversion, so an old buffer cannot cause an error in the new stream, and the pointer
+        // is not null from here on.
+        if (!inputGeneration.admits(*buffer, generation_)) continue;
         std::vector<float> samples;
         try {
             // A buffer that cannot be converted is skipped and the task goes on with the next one.
